The render tests repeat the same setup by hand. The code that paints the test surface white exists in five copies, four of them with the surface size typed in as numbers, and the loops that mark all layers as drawn exist twice. The solids test also resets the store's count before most of the shapes it draws, so the shape and its expected pixel count are hard to pick out. Please state each of these steps in one place and let the solids test read as shape and expectation. The checks, their expected values and their tolerances must stay as they are.

The repetition that stands out most is the white fill. Each copy creates a brush with CreateSolidBrush(kWhite), selects it, calls PatBlt with PATCOPY, restores the old brush and deletes the white one. Open does this with its width and height parameters. The clipped-walk test does it twice with 40 and 30, the solids test does it inside fillAndCount with 100 and 100, and the text fixture has its own Clear with 200 and 60.

The weakness is the typed-in size more than the line count. If someone enlarges a surface and forgets the matching PatBlt, old pixels survive outside the cleared rectangle. A later pixel count would then include them, and the failure would look like a renderer fault rather than a test fault. The surface already knows its size, because Open stores it in rasterWidth and rasterHeight of the render context.

So the fill belongs in the Surface fixture as a Clear that reads those two values. I prefer this to a helper that takes a width and a height, because such a helper would remove the brush handling but keep the numbers that can drift apart. It also fits the fixture's role, since the fixture owns dc and sets the raster size.

Open needs a small change of order for this. Today it paints the bitmap before it assigns a new RenderContext, so at that moment the raster size is not yet known. If I only put Clear where the old fill stands, it would read a default context, whose rasterWidth and rasterHeight are both 0, and it would paint nothing. I therefore call Clear after the two sizes are assigned. The fill works on dc directly and uses nothing else from the context, so the bitmap is just as white when Open returns. CreatePenTable still runs last.

The text fixture can then drop its own Clear. Its Draw keeps calling Clear() by the same name and gets the inherited one. That is equivalent as long as the fixture opens its surface at 200 by 60, which it probably does given the numbers in the old body, but I have to check it. The same holds for the clipped-walk test and its 40 by 30.

In the clipped-walk test, the white fill sits between the moment the clipped pixels are saved and the plain LineDDA walk that must reproduce them. That order matters. If the surface were not cleared there, pixels from the first drawing would stay and could hide a step that the plain walk misses. Clear() goes in exactly the same two positions, so the comparison still starts from an empty surface, and each segment leaves an empty surface for what follows.

The second repetition is the pair of nested loops that set layerGroupState and layerState to 2. One copy is in Open and the other is at the top of the pen test. The pen test is a plain TEST without the fixture, so a fixture method would not reach it. A free function beside Fresh serves both. The reader's header already names the value 2 as kLayerStateDrawn, and using that name tells the reader what the loops are for.

The solids test needs a little more thought. It has a lambda called solid that appends a record, takes a pen and an optional fill colour, and returns the store's count. In the calls I can see, the pen is always 2, the fill is never passed and the return value is never used. Before each shape from the disc on, the test also sets solidCount to 0 by hand, and then it calls fillAndCount separately. One step, "draw just this shape and count its pixels", is spread over three statements.

I replace that lambda with drawOnly, which sets the count to 0, appends one solid in pen 2, sets firstBlockSolid behind it and returns fillAndCount(). Each expectation can then hold the shape and the number together. I keep fillAndCount as its own lambda, because the test also changes solids[1] in place, for example its penStyle to 100, and then redraws without appending anything. Folding the two together would lose those cases.

Before the disc, the present code also overwrites solids[1] with an empty SolidRecord. This is unnecessary once a record is appended: AppendSolid is documented to take the next record zero-filled, and with the count at 0 that is slot 1 again. A leftover penStyle of 100 or the RGB colour from the earlier redraws therefore cannot reach the disc. The zero fill also gives fillColor the value 0, which the old lambda stored explicitly through its default argument. Likewise, firstBlockSolid no longer needs its starting value of 1, because drawOnly sets it before anything is drawn.

Take the square as an example. Today solid(1, 2, {1, 1, 11, 1, 11, 11, 1, 11}) appends record 1 and sets firstBlockSolid to 2, and then fillAndCount whitens 100 by 100 pixels, draws and yields 121. With drawOnly(1, ...) the count starts at 0, the append makes it 1, firstBlockSolid becomes 2, Clear whitens rasterWidth by rasterHeight, which is also 100 by 100 after Open(100, 100), and the result is again 121.

The zero-radius sector of kind 105 shows why the reset has to stay inside the helper. Today the count goes back to 0, the record with radius 0 takes slot 1, and the expected count is 0 pixels. If drawOnly only appended, the earlier sector with radius 30 would still be in the store and would be drawn too, so the result would be well above 0. With the reset inside, the new call gives 0 as before, and a shape added later cannot forget it.

One C++ detail deserves care. The values are passed as a std::initializer_list inside a braced argument within EXPECT_EQ and EXPECT_NEAR. The commas in the braces sit inside the parentheses of the drawOnly call, so the preprocessor does not split them into extra macro arguments. The list's backing array lives until the end of the full expression, and drawOnly copies the values into the record before it returns.

No new test is needed, because the existing checks already pin this down. The counts of 121 and 0, the tolerances of 200, 60, 40 and 250, and the pixel comparison between clipped and plain walks depend on a clean surface and a single solid in the store. If Clear missed part of the raster or drawOnly kept an older record, several of these would fail. I leave the dash-pattern setup alone, since it serves a different purpose and would only blur this change.

@@ -46,6 +46,14 @@
     walk.reset();
     drawing.reset();
 }
+// Every layer group and layer drawn: none hidden, none display only.
+void ShowAllLayers()
+{
+    for (uint16_t g = 0; g < kLayerGroups; ++g) {
+        W().layerGroupState[g] = kLayerStateDrawn;
+        for (uint16_t l = 0; l < kLayersPerGroup; ++l) W().layerState[g][l] = kLayerStateDrawn;
+    }
+}
 
 // A white surface of the given size as the render context's target, with
 // the default pens prepared.
@@ -60,22 +68,25 @@
         void *bits = nullptr;
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         SelectObject(dc, bitmap);
-        HBRUSH white = CreateSolidBrush(kWhite);
-        HGDIOBJ old = SelectObject(dc, white);
-        PatBlt(dc, 0, 0, width, height, PATCOPY);
-        SelectObject(dc, old);
-        DeleteObject(white);
         W().renderContext = RenderContext();
         W().renderContext.targetDc = dc;
         W().renderContext.rasterWidth = static_cast<uint32_t>(width);
         W().renderContext.rasterHeight = height;
         W().renderContext.viewScale = 1.0;
         W().renderContext.viewOffsetY = height;  // drawing y up, 1 unit = 1 pixel, origin bottom-left
-        for (uint16_t g = 0; g < kLayerGroups; ++g) {
-            W().layerGroupState[g] = 2;
-            for (uint16_t l = 0; l < kLayersPerGroup; ++l) W().layerState[g][l] = 2;
-        }
+        Clear();
+        ShowAllLayers();
         W().CreatePenTable();
+    }
+    // Paints the whole raster white again.
+    void Clear()
+    {
+        const RenderContext &context = W().renderContext;
+        HBRUSH white = CreateSolidBrush(kWhite);
+        HGDIOBJ old = SelectObject(dc, white);
+        PatBlt(dc, 0, 0, static_cast<int>(context.rasterWidth), context.rasterHeight, PATCOPY);
+        SelectObject(dc, old);
+        DeleteObject(white);
     }
     // The drawing's store, D().store record by record.
     void NewStore(size_t bytes)
@@ -170,10 +181,7 @@
 
 TEST(Pens, EffectivePenAndPasses)
 {
-    for (uint16_t g = 0; g < kLayerGroups; ++g) {
-        W().layerGroupState[g] = 2;
-        for (uint16_t l = 0; l < kLayersPerGroup; ++l) W().layerState[g][l] = 2;
-    }
+    ShowAllLayers();
     EXPECT_EQ(W().EffectivePen(0, 0, 3), 3);
     EXPECT_EQ(W().EffectivePen(0, 0, 9), 0);  // pen 9 is never drawn
     W().layerGroupState[1] = 1;
@@ -317,11 +325,7 @@
         W().BeginLineStyle(0, 50);
         W().DrawStyledLine(segment[0], segment[1], segment[2], segment[3], 1, 50);
         const std::vector<COLORREF> clipped = Pixels();
-        HBRUSH white = CreateSolidBrush(kWhite);
-        HGDIOBJ old = SelectObject(dc, white);
-        PatBlt(dc, 0, 0, 40, 30, PATCOPY);
-        SelectObject(dc, old);
-        DeleteObject(white);
+        Clear();
         W().BeginLineStyle(0, 50);
         HGDIOBJ previous = SelectObject(dc, W().renderContext.penTable[1]);
         MoveToEx(dc, segment[0], segment[1], nullptr);
@@ -331,11 +335,7 @@
         SelectObject(dc, previous);
         EXPECT_EQ(Pixels(), clipped);
         EXPECT_GT(PaintedCount(), 0);
-        white = CreateSolidBrush(kWhite);
-        old = SelectObject(dc, white);
-        PatBlt(dc, 0, 0, 40, 30, PATCOPY);
-        SelectObject(dc, old);
-        DeleteObject(white);
+        Clear();
     }
     // A billion pixels long: only the pixels on the raster cost anything.
     W().BeginLineStyle(0, 50);
@@ -432,28 +432,24 @@
 {
     Open(100, 100);
     NewStore(4096);
-    D().store.firstBlockSolid = 1;
-    auto solid = [&](uint8_t kind, uint16_t pen, std::initializer_list<double> values, uint32_t fill = 0) {
+    // The pixels the store's solids paint on a white surface.
+    auto fillAndCount = [&]() {
+        Clear();
+        W().DrawSolids();
+        return PaintedCount();
+    };
+    // The same for one solid in pen 2, which replaces those in the store.
+    auto drawOnly = [&](uint8_t kind, std::initializer_list<double> values) {
+        D().store.solidCount = 0;
         SolidRecord *s = AppendSolid(D().store);
         s->header.penStyle = kind;
-        s->header.penColor = pen;
-        s->fillColor = fill;
+        s->header.penColor = 2;
         double *v = &s->x1;
         for (double value : values) *v++ = value;
         D().store.firstBlockSolid = D().store.solidCount + 1;
-        return D().store.solidCount;
+        return fillAndCount();
     };
-    auto fillAndCount = [&]() {
-        HBRUSH white = CreateSolidBrush(kWhite);
-        HGDIOBJ old = SelectObject(dc, white);
-        PatBlt(dc, 0, 0, 100, 100, PATCOPY);
-        SelectObject(dc, old);
-        DeleteObject(white);
-        W().DrawSolids();
-        return PaintedCount();
-    };
-    solid(1, 2, {1, 1, 11, 1, 11, 11, 1, 11});
-    EXPECT_EQ(fillAndCount(), 121);  // the square with its outline: 11 x 11 pixels
+    EXPECT_EQ(drawOnly(1, {1, 1, 11, 1, 11, 11, 1, 11}), 121);  // the square with its outline: 11 x 11 pixels
     EXPECT_EQ(GetPixel(dc, 5, 95), W().penColorTable[2]);
     D().store.solids[1].header.penColor = 10;
     D().store.solids[1].fillColor = RGB(9, 8, 7);
@@ -462,28 +458,17 @@
     D().store.solids[1].header.penStyle = 100;  // draws nothing
     EXPECT_EQ(fillAndCount(), 0);
     // 101: a disc with y4 = 5, a quarter sector otherwise.
-    D().store.solids[1] = SolidRecord{};
-    D().store.solidCount = 0;
-    solid(101, 2, {50, 50, 30, 1, 0, 0, 2 * kPi, 5});
-    const int disc = fillAndCount();
+    const int disc = drawOnly(101, {50, 50, 30, 1, 0, 0, 2 * kPi, 5});
     EXPECT_NEAR(disc, kPi * 30 * 30, 200);
-    D().store.solidCount = 0;
-    solid(101, 2, {50, 50, 30, 1, 0, 0, kPi / 2, 0});
-    const int sector = fillAndCount();
+    const int sector = drawOnly(101, {50, 50, 30, 1, 0, 0, kPi / 2, 0});
     EXPECT_NEAR(sector, disc / 4, 60);
     EXPECT_TRUE(Painted(52, 48));
     EXPECT_FALSE(Painted(48, 52));
     // 105 with inner radius 0 covers the sector; a zero outer radius draws nothing.
-    D().store.solidCount = 0;
-    solid(105, 2, {50, 50, 30, 1, 0, 0, kPi / 2, 0});
-    EXPECT_NEAR(fillAndCount(), sector, 40);
-    D().store.solidCount = 0;
-    solid(105, 2, {50, 50, 0, 1, 0, 0, kPi / 2, 0});
-    EXPECT_EQ(fillAndCount(), 0);
+    EXPECT_NEAR(drawOnly(105, {50, 50, 30, 1, 0, 0, kPi / 2, 0}), sector, 40);
+    EXPECT_EQ(drawOnly(105, {50, 50, 0, 1, 0, 0, kPi / 2, 0}), 0);
     // 106: a band 10 units wide inside a full circle of radius 30.
-    D().store.solidCount = 0;
-    solid(106, 2, {50, 50, 30, 1, 0, 0, 2 * kPi, 20});
-    const int band = fillAndCount();
+    const int band = drawOnly(106, {50, 50, 30, 1, 0, 0, 2 * kPi, 20});
     EXPECT_NEAR(band, kPi * (30 * 30 - 20 * 20), 250);
     EXPECT_FALSE(Painted(50, 50));
     // Print mode without colour printing: every solid is pen 1.
@@ -620,14 +605,6 @@
             }
         }
         return -1;
-    }
-    void Clear()
-    {
-        HBRUSH white = CreateSolidBrush(kWhite);
-        HGDIOBJ old = SelectObject(dc, white);
-        PatBlt(dc, 0, 0, 200, 60, PATCOPY);
-        SelectObject(dc, old);
-        DeleteObject(white);
     }
     void Draw(const char *text, double height, double x2 = 190, uint16_t flags = 0)
     {
